When a damaged index is rebuilt, the old folder is renamed to a sibling such as `idx.old-42` and then deleted. If that deletion fails part way, the rebuild gives up, although the index path is already free. The renamed folder then stays on disk, because later runs do not look for it, and it can hold a whole old index. A rebuild should carry on with the new index in that case. Folders left behind this way should be cleared when the store is next created or its index reloaded, without touching siblings that merely have similar names.

`rebuild` has two routes for getting rid of an unusable index. It first renames the folder to a name built from the path, `.old-` and the process id. If the rename fails, it empties the folder in place instead. Both routes then share one `fs::remove_all` on `doomed` and one check of `ec`, so a deletion that fails is treated the same way whichever folder it was working on.

The two failures do not mean the same thing, though. When the in-place deletion fails, the path still holds remains of the damaged index, and creating a new one there would be wrong. When the deletion of the renamed folder fails, the path is already free and nothing stands in the way of the new index. Returning an error there turns an untidy leftover into a store that does not start. As I know the program, `IDX_STORE` keeps the error of its one creation for the whole process, so search would stay unavailable until a restart.

The second half of the problem is that a leftover is forgotten. Its name carries the id of the process that made it, and the present code only ever deletes the name made from its own id. A process that ends during `remove_all` leaves the same kind of remains. The index stores raw file text as well as terms, so such a folder can be large.

Take path `/d/idx` and process id 42, with a deletion that stops on a subfolder it may not empty. Today the rename succeeds, `remove_all` sets `ec`, and the function returns the 删除损坏索引失败 message. At that point `/d/idx` does not exist and `/d/idx.old-42` does. With the new lines the same failure is logged as a warning, `create_directories` makes `/d/idx`, and the new index is written into it. If process 57 later creates the store and the subfolder can be emptied by then, it finds `/d/idx.old-42` and deletes it.

I split the check so that it follows the route. After a successful rename, `remove_set_aside` does the deleting and reports trouble only to the log. After a failed rename, the in-place deletion keeps its present error and its text. I still delete before the new index is created rather than leaving everything to a later sweep, because on a nearly full disk the old folder may be occupying the space that the new one needs.

`remove_set_aside` lists the parent folder and picks entries by name, so the matching has to be strict. The prefix comes from one function, `set_aside_prefix`, which `rebuild` also uses to build the name, so the two cannot drift apart. What follows the prefix must be one or more decimal digits, and the entry must be a directory. With `/d/idx`, the folder `idx.old-17` qualifies, while `idx.old-`, `idx.old-17x`, `idx.older` and a plain file called `idx.old-18` are all left alone.

The matches are collected before any of them is deleted. The standard leaves it unspecified whether a directory iterator notices entries removed during the iteration, and a short vector avoids depending on that. A relative path without a parent, such as `idx`, needs `.` as the folder to list, since an empty path cannot be opened. If the parent cannot be listed, the function finds nothing and returns, which is the right answer for housekeeping.

An id can come round again, either because the system reuses it or because one process rebuilds twice after a failed deletion. A non-empty folder already sitting at `aside` makes the rename fail, and `rebuild` then falls back to emptying in place, which its own comment describes as the weaker route. I therefore try to clear that exact name just before the rename. If that does not work, the rename fails as it does now and the fallback still applies.

In `try_new` the sweep comes after the writer exists and the commit thread has been started. An attempt that is refused because another writer holds the folder does not get that far, so it leaves the neighbouring folders to the process that owns the index. Running it after `spawn_thread` also means that a slow deletion does not delay the first commit. I keep it synchronous: usually there is nothing to find, and `rebuild` already deletes a whole index on the calling thread.

In `reload_index` the sweep goes right after the writer lock is released. By then a successful swap has replaced the old writer, which is probably the likeliest thing to have interfered with an earlier deletion, so a second try has a better chance. Adds and commits are not held up by it either. The early returns for a failed creation or opening skip the sweep, and the next successful reload or creation picks the folders up.

Two processes may try to delete the same set-aside folder at once. Neither needs its contents, and a deletion that fails because the other one got there first now costs only a warning. The live index folder cannot be hit, because its own name lacks the suffix. A leftover that can never be deleted, for example because of its permissions, will produce a warning at each attempt, and I think that is useful to whoever reads the log.

A test should place `idx.old-17` with a file in it beside the index path, together with the near misses named above, create the store, and expect only the first to be gone. The same setup before `reload_index` pins down the second place. A third case needs a damaged `meta.json` and a non-empty subfolder without write permission inside the index folder: creation must succeed with zero documents while the renamed folder is still there. That case has to be skipped when the test runs as root, since permissions do not stop the deletion then.

@@ -4,7 +4,8 @@
  * direct call. Searches use a separate mutex-guarded reader that shows new commits once it is
  * reloaded. Creation opens the folder, rebuilds it empty if it is unusable, then starts the commit
  * thread; a later reload swaps a new writer and reader in place. Where both mutexes are needed
- * together, the writer's is taken before the reader's.
+ * together, the writer's is taken before the reader's. A rebuild moves the old folder aside before
+ * deleting it; what could not be deleted then is cleared away by a later creation or reload.
  */
 #include "src/idx_store/idx_store.h"
 
@@ -65,6 +66,22 @@
     return InitError{text, text};
 }
 
+// The path of a set-aside index folder without the process id that ends it. rebuild names the
+// folders with it and remove_set_aside finds them by it.
+std::string set_aside_prefix(const std::string& path) {
+    return fmt::format("{}.old-", path);
+}
+
+// Whether `name` is `prefix` followed by a process id. With prefix "idx.old-", "idx.old-42" is
+// one, while "idx.old-" and "idx.old-42x" are somebody else's.
+bool is_set_aside_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view id = name.substr(prefix.size());
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A reader built here keeps showing the same commit until reload is called on it, so whoever wants
 // fresh results must reload first, as reload_reader and num_docs do.
 Result<IndexReader> manual_reader(const Index& index) {
@@ -77,23 +94,56 @@
     return ec.message();
 }
 
-// Deletes and recreates the folder, then writes a new empty index into it.
+// Deletes the folders that rebuilds of the index at `path` set aside, in this process or an
+// earlier one. A failure is only logged: they are in nobody's way and the next call tries again.
+void remove_set_aside(const std::string& path) {
+    const fs::path stem(set_aside_prefix(path));
+    const std::string prefix = stem.filename().string();
+    const fs::path parent = stem.has_parent_path() ? stem.parent_path() : fs::path(".");
+    std::error_code ec;
+    // Collected before any is deleted, so that the listing does not change while it is read.
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (is_set_aside_name(it->path().filename().string(), prefix) &&
+            it->is_directory(type_ec)) {
+            found.push_back(it->path());
+        }
+    }
+    for (const fs::path& folder : found) {
+        fs::remove_all(folder, ec);
+        if (ec) {
+            QX_LOG(Level::Warn, INIT_TARGET, "清理旧索引目录失败，留待下次清理: {} -> {}",
+                   folder.string(), io_text(ec));
+        } else {
+            QX_LOG(Level::Info, INIT_TARGET, "已清理旧索引目录: {}", folder.string());
+        }
+    }
+}
+
+// Moves the old folder away or deletes it, then writes a new empty index into a new folder.
 Result<Index, InitError> rebuild(const std::string& path) {
     std::error_code ec;
     // Moved aside in one step before it is emptied: a writer of the old index may still add a
     // file to it (its workers list their next segment after each commit), and emptying the
     // folder in place would then fail half way.
-    const std::string aside = fmt::format("{}.old-{}", path, ::getpid());
+    const std::string aside = fmt::format("{}{}", set_aside_prefix(path), ::getpid());
     // With path "/d/idx" and process id 42 the old folder becomes "/d/idx.old-42". The id keeps
-    // two processes from choosing the same name.
+    // two processes from choosing the same name. A folder left under this very name would make
+    // the rename fail, so it goes first.
+    fs::remove_all(aside, ec);
     fs::rename(path, aside, ec);
-    // If the rename failed, ec is set and the folder is emptied in place instead. remove_all then
-    // overwrites ec, so the check below sees the deletion's outcome and not the rename's. A path
-    // that does not exist is no error for it.
-    const std::string& doomed = ec ? path : aside;
-    fs::remove_all(doomed, ec);
-    if (ec) {
-        return Err{message(fmt::format("删除损坏索引失败: {}", io_text(ec)))};
+    if (!ec) {
+        // The path is free from here on, so the new index does not depend on this deletion.
+        remove_set_aside(path);
+    } else {
+        // The folder is emptied in place instead. remove_all overwrites ec, so the check below
+        // sees the deletion's outcome and not the rename's. A path that does not exist is no
+        // error for it.
+        fs::remove_all(path, ec);
+        if (ec) {
+            return Err{message(fmt::format("删除损坏索引失败: {}", io_text(ec)))};
+        }
     }
     // Needed after both routes, since the folder has by now been either renamed away or deleted.
     fs::create_directories(path, ec);
@@ -254,7 +304,8 @@
 }
 
 // Order matters: the folder must exist before an index is opened or created in it, and the index
-// before its writer and reader.
+// before its writer and reader. Leftovers of earlier rebuilds are cleared once the writer is held,
+// so an attempt refused by the writer lock does not sweep them.
 Result<std::unique_ptr<IdxStore>, InitError> IdxStore::try_new(const std::string& path) {
     std::error_code ec;
     if (!fs::exists(path, ec)) {
@@ -294,6 +345,7 @@
     // The lambda copies the pointer, so the thread's use of the writer does not depend on the
     // store object. The first commit comes at once, before any pause.
     quarrix::spawn_thread("idx-commit", [shared_writer] { commit_loop(shared_writer); });
+    remove_set_aside(path);
 
     auto reader = manual_reader(*index);
     if (!reader) {
@@ -470,6 +522,8 @@
     // Released early, so that building the reader does not hold up adds and commits, and the
     // writer lock is not held while the reader lock is taken.
     writer_guard.native().unlock();
+    // After the swap, since the old writer may have kept rebuild from deleting its folder.
+    remove_set_aside(index_path_);
 
     auto reader = manual_reader(*index);
     if (!reader) {
